A fatal check that fails in the message or checklist tests of `HudDrawTest` leaves that test's state behind. The mess font stays held, messages stay listed, the career keeps its held goal, and the checklist screen is never played away. Tests that run later in the same process can then fail for reasons of their own, which hides the real failure. These tests should leave that state clean however they end. The checklist test should also reject a captured frame of the wrong height before it looks up pixels. Passing runs should behave as they do today.

The two message tests and the checklist test put shared state back only in their last lines, or near them. An `ASSERT_*` macro returns from the test body as soon as it fails, so every statement after it is skipped. The cleanup therefore works only when the fatal checks pass, and a test is most likely to disturb its neighbours exactly when it has found something.

`MessageLayerImmediateText` is the simplest case. It sets the mess font, draws "AB" and then requires two quads with `ASSERT_EQ(q.size(), 2u)`. Its `Mess_FreeFont()` is the last statement. Suppose a regression makes `FrontQuads()` return one quad. Under the present lines the test returns at that check and the message module still holds its font. The fixture's `TearDown` unloads the font slots, so the module is left with a font whose slot is gone. The next `Mess_SetFont` in the same process then probably answers with "Only 1 mess font is allowed." and keeps the stale copy.

`MessageTextIsDrawnForItsProgram` has the same weakness with one more piece of state. It requires a frame of 640 by 480 pixels while a message is still in the list, and it deletes that message and frees the font only further down. If `DrawFrame` returns an empty vector, the record stays listed as well. Its memory belongs to a heap arena that the next test sets up afresh, so a later walk of the message list could follow a dead pointer.

The checklist test carries the most state. After `Career_ShowChecklist(2)` the loading screen holds its sprites, and playing through `LoadScreen_ShowChecklist()` is what deletes them. Between those two calls the present code has a row of fatal checks on the captured frame: that it exists, that it can be written, that it can be decoded, and that it is 640 wide. Any of them skips the wait, so `LoadScreen.tick` and `LoadScreen.background` stay set. It also skips the final resets of `LoadAborted`, `HostScreenId` and `StylusLayerActive` and the last `Career_Reset()`, so goal 3 of level 0 remains held.

For the font, the messages and the plain globals I want cleanup that runs on every way out of the body. A small object whose destructor calls a function does this, because the early return of an `ASSERT_*` still destroys locals. I declare it before the first fatal check that follows the state it covers. It runs before the fixture's `TearDown`, so the heap and the font slots still exist when `Mess_DeleteAll()` and `Mess_FreeFont()` need them.

The obvious alternative is to put everything into `HudDrawTest::TearDown`. That would run the message and career cleanup after the two font and bitmap tests too, although those tests never touch that state. It would also move the knowledge of what a test changed away from the test itself. Splitting the class into more fixtures would rename existing tests, which is a high price for a few lines of cleanup.

The loading screen needs a different remedy. I see no call in these lines that simply deletes it; the test relies on the wait to do so, and that wait is itself under test. So I change the order instead: the frame is read into `f` straight after the checklist is shown, the screen's state is checked and the wait is played, and only then does a fatal check look at `f`. The read has to stay before the wait, because the wait probably presents frames of its own and would replace the captured one.

That order needs a reader that reports failure through its result rather than through a fatal check. `DrawFrame` already contains one: after `D3D_EndFrame()` it writes the captured frame, decodes it and returns an empty vector when something goes wrong. I give that second half a name, `ReadCapturedFrame`, and let both users call it. The checklist test then loses its own copy of the decoding code, and `DrawFrame` returns what it returned before.

Sharing the reader also closes a gap in the size check. The checklist test requires a width of 640 but says nothing about the height. Take a frame of 640 by 240, which gives 153600 pixels. The look-up for the open goal at (118.5, 125.5) becomes column 148 of row 251, which is index 160788 and lies past the end of the vector. With the check against 640 times 480, the same frame has 153600 entries instead of 307200, and the test stops before any look-up.

There are some edge cases to weigh. On a passing run of `MessageTextIsDrawnForItsProgram` the font is already free when the cleanup runs, so `Mess_FreeFont()` is called once more. The test itself already makes that call without a font and expects only the line "No mess font exists", so it is harmless, and no later check reads the captured lines. If no frame was captured, the checklist test now still goes through the wait. The frame limit of `FrontFrameCount + 50` is there to bound it, and both the limit and the pad hook are reset right after the call, with no fatal check in between.

I keep the question whether a frame was captured as a separate check, now non-fatal. An empty `f` alone would not say whether the capture or the decoding failed, and a reader of the failure benefits from that difference. Write and decode failures now both show up as a wrong size, which I accept because the test fails either way.

The pixel expectations keep their points, margins and messages, and so do the checks on `LoadScreen`. No new case is needed, since what changes is how these tests end when they fail. To confirm it by hand, one can make a size check wrong temporarily and see that the other tests in the same process still pass.

@@ -20,6 +20,19 @@
 #include "tools/content/checklist_writer.h"
 
 namespace {
+
+// Runs a function when its scope ends, a failed ASSERT's early return included.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : mFunction(f) {}
+  ~AtScopeEnd() { mFunction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F mFunction;
+};
 
 class HudDrawTest : public HudTest {
  protected:
@@ -51,6 +64,11 @@
     FixedPoly_DrawOT(&pDoubleBuffer->orderingTable[OTLength - 1]);
     Host_Options().screenshot = std::string(ZV2_BINARY_DIR) + "/" + png;
     D3D_EndFrame();
+    return ReadCapturedFrame();
+  }
+  // The captured frame, written to the screenshot path and read back, as RGB
+  // words; empty on failure.
+  static std::vector<uint32_t> ReadCapturedFrame() {
     if (!Png_HasCapturedFrame() || !Png_WriteCapturedFrame(Host_Options().screenshot)) return {};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -140,6 +158,12 @@
 }
 
 TEST_F(HudDrawTest, MessageTextIsDrawnForItsProgram) {
+  // The message module outlives the test: it must not keep records or a font
+  // of this test's heap. Freeing a font already freed only reports.
+  AtScopeEnd cleanup([] {
+    Mess_DeleteAll();
+    Mess_FreeFont();
+  });
   Mess_SetFont("ingame1.fnt", 2, 2, -1);
   EXPECT_EQ(MessFont.mSpacing, 2);
   EXPECT_EQ(MessFont.mScale, 4096);
@@ -187,6 +211,7 @@
   Mess_DrawString(10, 10, "X", 0);
   EXPECT_TRUE(FrontQuads().empty());
   Mess_SetFont("ingame1.fnt", 2, 2, -1);
+  AtScopeEnd cleanup([] { Mess_FreeFont(); });
   Mess_SetScale(128);
   EXPECT_EQ(MessFont.mScale, 2048);
   EXPECT_EQ(Mess_GetScale(), 128);
@@ -210,7 +235,6 @@
   EXPECT_EQ(Mess_GetStringWidth("AB"), 2 * (12 + 2));
   Mess_SetCurrentFont("x");
   EXPECT_TRUE(Saw("Mess_SetCurrentFont is no longer used."));
-  Mess_FreeFont();
 }
 
 TEST_F(HudDrawTest, TheCareerChecklistTicksTheGoalsHeldAndLeavesTheLevelsFontsLoaded) {
@@ -218,6 +242,12 @@
   ASSERT_TRUE(BmpWriter_WriteDemo(ctx));
   ASSERT_TRUE(ChecklistWriter_WriteDemo(ctx));
   Career_Reset();
+  AtScopeEnd cleanup([] {
+    LoadAborted = 0;
+    HostScreenId = 0;
+    StylusLayerActive = 0;
+    Career_Reset();
+  });
   GameMode = GAMEMODE_CAREER;
   LevelIndex = 0;
   // Goal 3 of level 0 held, goal 4 not.
@@ -228,25 +258,10 @@
   Career_ShowChecklist(2);
   EXPECT_TRUE(Font_IsLoaded("q7tricks.fnt"));
   EXPECT_FALSE(Font_IsLoaded("q7goal.fnt"));
-  ASSERT_TRUE(Png_HasCapturedFrame());
-  ASSERT_TRUE(Png_WriteCapturedFrame(Host_Options().screenshot));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, Host_Options().screenshot.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 640u);
-  std::vector<uint32_t> f(rgb.size() / 3);
-  for (size_t i = 0; i < f.size(); ++i)
-    f[i] = static_cast<uint32_t>(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-  // The tick's stroke at its column 3, row 11, placed at (115, 50 + 16n):
-  // there on goal 3's line (its white at the sprite's half strength, darker
-  // than the paper), paper on goal 4's.
-  const uint32_t held = At(f, 118.5, 50 + 16 * 3 + 11.5), open = At(f, 118.5, 50 + 16 * 4 + 11.5);
-  EXPECT_LT(Red(held) + 20, Red(open)) << std::hex << held << " " << open;
-  // Paper under the goals, the dark board beside them.
-  EXPECT_GT(Red(At(f, 300.5, 70.5)), Red(At(f, 40.5, 70.5)) + 60);
+  // Read before the wait below can present other frames, but judged after it:
+  // a fatal check here would leave the loading screen undeleted.
+  EXPECT_TRUE(Png_HasCapturedFrame());
+  const std::vector<uint32_t> f = ReadCapturedFrame();
   // The loading screen's wait keeps the screen (only play is offered);
   // playing deletes it.
   EXPECT_EQ(LoadScreen.checklistMode, 1);
@@ -262,10 +277,15 @@
   EXPECT_EQ(LoadAborted, 0);
   EXPECT_EQ(LoadScreen.tick, nullptr);
   EXPECT_EQ(LoadScreen.background, nullptr);
-  LoadAborted = 0;
-  HostScreenId = 0;
-  StylusLayerActive = 0;
-  Career_Reset();
+
+  ASSERT_EQ(f.size(), 640u * 480u);
+  // The tick's stroke at its column 3, row 11, placed at (115, 50 + 16n):
+  // there on goal 3's line (its white at the sprite's half strength, darker
+  // than the paper), paper on goal 4's.
+  const uint32_t held = At(f, 118.5, 50 + 16 * 3 + 11.5), open = At(f, 118.5, 50 + 16 * 4 + 11.5);
+  EXPECT_LT(Red(held) + 20, Red(open)) << std::hex << held << " " << open;
+  // Paper under the goals, the dark board beside them.
+  EXPECT_GT(Red(At(f, 300.5, 70.5)), Red(At(f, 40.5, 70.5)) + 60);
 }
 
 }  // namespace
